SplitRepeatingQuad only handles texture coordinates that rise from uvMin to uvMax. When a coordinate falls along an axis, as it does for a texture tiled backwards, the whole quad is drawn with one smeared texel column or row instead of a mirrored, repeating picture. Falling ranges should be split like rising ones, showing the texture mirrored, on x, on y or on both. The existing limit on repeats per axis should hold in either direction. Rising ranges, empty ranges and flipped sprites must come out exactly as they do now, including the order of the quads.

SplitAxis decides at its very first condition whether an axis can be split. The test `!(u1 > u0)` is true for an empty range, but it is equally true for a range that falls, so both go down the path meant for degenerate input. That path takes the fractional part of u0, uses it as the texture coordinate at both ends of a single piece, and returns.

A falling range is not degenerate, though. It is how one asks for a mirrored texture: the coordinate at the left edge is larger than the one at the right edge. MeshRenderer passes a unit quad with uv0 and uv1, and those probably come from a tiling and an offset, so a negative tiling would arrive here as exactly such a range. The result today is a flat smear, with nothing to tell the user why.

Take positions -0.5 to 0.5 with u running from 1 to 0, the plainest mirrored quad. Under the present lines f is 1 minus 1, which is 0, and the axis becomes one piece showing 0 to 0, the left column of the texture stretched across the quad. What it should give is one piece from -0.5 to 0.5 showing 1 to 0.

A range that crosses whole numbers shows the splitting as well. With u from 0.5 down to -1 over the same positions, the present code yields one piece stuck at 0.5. The correct answer is two pieces: about -0.5 to -0.167 showing 0.5 to 0, and about -0.167 to 0.5 showing 1 to 0. The break falls a third of the way along, because 0.5 of the total 1.5 has been used up when the coordinate reaches 0.

The output format already has room for this. When BuildSpriteQuads flips a sprite, it keeps positions ascending and swaps the texture coordinates, so a SpriteQuad whose uvMin.x is larger than its uvMax.x is something this code produces today. A mirrored repeat can use the same convention, and whatever draws flipped sprites probably draws these quads without change. How MeshRenderer hands its quads on still has to be checked against that.

One way to do it would be a second loop that walks whole numbers downwards from u0. I don't want that, because the cutting rules would then exist twice, with floor and ceil swapped, and the cases where a range starts or ends exactly on a whole number are easy to get wrong in one copy. A falling range is just a rising range seen in a mirror, so the existing loop can do the cutting and a separate step can do the mirroring.

The mirroring step is also what the flips do at the end of BuildSpriteQuads, only there it is written out on finished quads, once for x and once for y, with all four corners rebuilt each time. The file treats the axes separately until Product combines them, so mirroring belongs on the list of pieces for one axis. A small MirrorAxis helper that negates and swaps the positions and swaps the coordinates covers both uses, and it spares me a third copy of the same swap.

For the flips this is a change of place, not of result. Negating a piece's p1 and p0 before Product gives the same floats as negating the quad's max and min after it, and the coordinates are swapped in the same way. A piece from 1 to 3 showing 0.25 to 0.75 becomes -3 to -1 showing 0.75 to 0.25 either way. The pivot is at 0 on each axis, so mirroring about the origin is still mirroring about the pivot.

Quad order deserves care, since overlapping or blended draws could depend on it. MirrorAxis therefore changes each piece where it stands and does not reverse the list, so Product walks the pieces of a flipped sprite in the same sequence as before. The pieces of a falling range consequently come out from the high position to the low one. That is harmless, because they only touch at their edges, but a test should not assume left to right for them.

Working on the axis lists also removes the need for the `first` index in BuildSpriteQuads. It exists only so that the flip loop skips quads the caller already had in the list. The local xs and ys never contain the caller's quads, so the question disappears, and Product goes on appending after whatever is there.

For the falling range itself I negate the positions first: split u1 to u0 over -p1 to -p0, then mirror about the origin. Mirroring about the midpoint of p0 and p1 would need their sum, and subtracting from a rounded sum can leave the outer edge slightly off. Negation is exact, so the only rounding is what the existing interpolation already has. MirrorAxis acts on the whole list, which means SplitAxis has to be given an empty one; SplitRepeatingQuad creates a fresh vector per axis, and I will state the requirement in the comment.

The degenerate test has to be reworded so that it measures the size of the range without its sign. With std::abs(u1 - u0), an empty range and a NaN difference still fail the greater-than-zero comparison, and a range of more than kMaxPiecesPerAxis repeats is still refused in both directions. I keep this check ahead of the direction check so that an oversized falling range still samples the fractional part of u0, as it does now: 300.5 down to 0 gives 0.5 today and should go on giving 0.5. An infinite or NaN start keeps its present result too, as that is a separate matter.

Rising ranges reach the same loop with the same arguments, so their pieces are identical to the last bit. I split the function in two, with SplitRising holding the loop and SplitAxis choosing the direction, because that leaves the loop and its worked example untouched. The comment at the top of the file says the flips are applied after the pieces are built, and it should now describe mirroring as something done to an axis. The Piece struct should also say that u0 may exceed u1.

Tests should pin the two examples above, on x and then on y, comparing the pieces regardless of order. A case that falls on both axes is worth having, since Product then has to combine two mirrored lists. An empty range should still give one quad, and so should a falling range of more than 256 repeats. For the sprites, a sliced one flipped on both axes into a list that already holds a quad would show that the earlier quad is left alone and that the new ones are mirrored about the pivot in the same order as the unflipped ones.

@@ -1,9 +1,10 @@
 /*
  * Cuts sprites into quads by treating x and y separately: each axis becomes a list of pieces
  * pairing a position range with a texture range, and Product combines the two lists into quads.
- * BuildSpriteQuads gets its pieces from borders and tiles, then applies the flips;
- * SplitRepeatingQuad gets them by cutting at whole texture coordinates. Both append to the
- * caller's list.
+ * BuildSpriteQuads gets its pieces from borders and tiles; SplitRepeatingQuad gets them by
+ * cutting at whole texture coordinates. Mirroring, whether for a flipped sprite or for texture
+ * coordinates that fall along an axis, is done on the pieces of that axis, before Product. Both
+ * functions append to the caller's list.
  */
 #include "Engine/Render/SpriteGeometry.h"
 
@@ -17,15 +18,27 @@
 // Tiles per axis are capped so that a huge size or a tiny tile cannot stall a frame.
 constexpr int kMaxPiecesPerAxis = 256;
 
+// Positions ascend from p0 to p1. On a mirrored axis the texture coordinate falls instead, so u0
+// is then larger than u1.
 struct Piece {
     float p0, p1;  // local position
-    float u0, u1;  // texture coordinate
+    float u0, u1;  // texture coordinate at p0 and at p1
 };
 
 void AddPiece(std::vector<Piece>& out, float p0, float p1, float u0, float u1) {
     // Empty bands are dropped here, so a missing border adds no quads and a Simple sprite comes
     // out as one.
     if (p1 - p0 > 0.0f) out.push_back({p0, p1, u0, u1});
+}
+
+// Mirrors every piece of one axis about the local origin. Positions are negated and swapped so
+// that they still ascend; the texture coordinates swap instead, which mirrors the picture. A piece
+// from 1 to 3 showing 0.25 to 0.75 becomes one from -3 to -1 showing 0.75 to 0.25.
+// The pieces keep their places in the list, so the order of the quads does not depend on flips.
+void MirrorAxis(std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) {
+        piece = {-piece.p1, -piece.p0, piece.u1, piece.u0};
+    }
 }
 
 // The three bands of one axis: start border, centre (stretched or tiled), end border.
@@ -79,13 +92,9 @@
     AddPiece(out, p2, p3, u2 + half, u3);
 }
 
-void SplitAxis(float p0, float p1, float u0, float u1, std::vector<Piece>& out) {
-    if (!(u1 > u0) || !std::isfinite(u0) || !std::isfinite(u1) || u1 - u0 > kMaxPiecesPerAxis) {
-        // Degenerate or absurd ranges sample one texel column: draw the fractional start only.
-        const float f = u0 - std::floor(u0);
-        out.push_back({p0, p1, f, f});
-        return;
-    }
+// Cuts one axis at the whole numbers its texture coordinate passes. The coordinate must rise
+// (u0 < u1) by a finite amount; SplitAxis below sees to that.
+void SplitRising(float p0, float p1, float u0, float u1, std::vector<Piece>& out) {
     // Coordinates 0.5 to 2.25 over positions 0 to 1.75 give three pieces: 0 to 0.5 showing 0.5 to
     // 1, 0.5 to 1.5 showing 0 to 1, and 1.5 to 1.75 showing 0 to 0.25.
     for (float k = std::floor(u0); k < u1; k += 1.0f) {
@@ -94,6 +103,30 @@
         if (b <= a) continue;
         AddPiece(out, p0 + (p1 - p0) * (a - u0) / (u1 - u0), p0 + (p1 - p0) * (b - u0) / (u1 - u0), a - k, b - k);
     }
+}
+
+// Splits one axis whose texture coordinate runs from u0 at p0 to u1 at p1, in either direction; a
+// falling coordinate shows the texture mirrored. `out` must be empty, as mirroring acts on the
+// whole list.
+void SplitAxis(float p0, float p1, float u0, float u1, std::vector<Piece>& out) {
+    const float repeats = std::abs(u1 - u0);
+    // The negated comparison also catches NaN.
+    if (!(repeats > 0.0f) || !std::isfinite(u0) || !std::isfinite(u1) || repeats > kMaxPiecesPerAxis) {
+        // Empty or absurd ranges sample one texel column: draw the fractional start only.
+        const float f = u0 - std::floor(u0);
+        out.push_back({p0, p1, f, f});
+        return;
+    }
+    if (u0 < u1) {
+        SplitRising(p0, p1, u0, u1, out);
+        return;
+    }
+    // A falling range is a rising one seen in a mirror, so it is split over the negated positions
+    // and then mirrored back. Coordinates 1.5 down to 0 over positions 0 to 1.5 are split as 0 to
+    // 1.5 over -1.5 to 0, which gives -1.5 to -0.5 showing 0 to 1 and -0.5 to 0 showing 0 to 0.5.
+    // Mirrored, these are 0.5 to 1.5 showing 1 to 0 and 0 to 0.5 showing 0.5 to 0.
+    SplitRising(-p1, -p0, u1, u0, out);
+    MirrorAxis(out);
 }
 
 void Product(const std::vector<Piece>& xs, const std::vector<Piece>& ys, std::vector<SpriteQuad>& out) {
@@ -105,8 +138,6 @@
 
 void BuildSpriteQuads(const Sprite& sprite, SpriteDrawMode mode, Vector2 size, bool flipX, bool flipY,
                       std::vector<SpriteQuad>& out) {
-    // Quads already in the list belong to the caller, so the flips start after them.
-    const std::size_t first = out.size();
     const Rect rect = sprite.GetRect();
     const float ppu = sprite.GetPixelsPerUnit();
     const float texW = static_cast<float>(sprite.GetTexture()->GetWidth());
@@ -123,19 +154,11 @@
     // to 1.
     BuildAxis(-pivot.x * extent.x, extent.x, rect.x, rect.width, border.x, border.z, ppu, texW, tiled, xs);
     BuildAxis(-pivot.y * extent.y, extent.y, rect.y, rect.height, border.y, border.w, ppu, texH, tiled, ys);
+    // With the pivot at 0, mirroring an axis about the origin flips the sprite about its pivot.
+    // Only this sprite's pieces are touched; quads already in the list belong to the caller.
+    if (flipX) MirrorAxis(xs);
+    if (flipY) MirrorAxis(ys);
     Product(xs, ys, out);
-
-    for (std::size_t i = first; i < out.size(); ++i) {
-        SpriteQuad& q = out[i];
-        if (flipX) {
-            // Positions are negated and swapped so min stays below max; the texture coordinates
-            // swap instead, which mirrors the picture. Positions 1 to 3 become -3 to -1.
-            q = {{-q.max.x, q.min.y}, {-q.min.x, q.max.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}};
-        }
-        if (flipY) {
-            q = {{q.min.x, -q.max.y}, {q.max.x, -q.min.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}};
-        }
-    }
 }
 
 void SplitRepeatingQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, std::vector<SpriteQuad>& out) {
